A test using the recording backend can only make an operation fail for every window, tray or menu item at once. Let an entry in `fail` name the operation together with its label, such as "hide main", so partial failures can be tested. Plain operation names keep working.

`maybe_fail` receives both the operation and its label, but it uses the label only for the log line. The check itself is `fail.count(op)`, so an entry in `fail` applies to the operation whatever it acts on. A test that wants the first window created and the second one refused cannot say so up front. It would have to change `fail` between the two calls, and that is awkward when the framework probably makes both calls in one go during startup.

The text that `maybe_fail` already logs identifies exactly the case a test wants to pick, so I let `fail` match that text as well as the bare operation name. The test author then writes the same string in `fail` that they would look for in `log`. A separate map from operation to labels, or a predicate, would need a new public member and give tests a second way to configure the same thing. The set of strings is enough, and its type does not change.

Take `fail` holding "create_window settings". Today, creating "main" and creating "settings" both succeed, because neither call looks up anything but "create_window". With the wider check, "main" still succeeds, while "settings" returns "create_window failed". With `fail` holding "create_window", both calls fail, as they do now. I keep the error text free of the label, since tests may compare it. When the label is empty, the logged text equals the operation name, so both lookups ask the same question.

The one subtle case is `window_op` on a window that no longer exists, where the label becomes "?". An entry "hide main" does not match there, so the call goes on to the "window not found" error, whereas a plain "hide" still fails first. The comment above `window_op` has to make that distinction. A test should pin down that a labelled entry fails its own label and spares another, that the failed call still appears in `log`, and that the message is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the recording test backend. Each operation appends to log, and maybe_fail turns an
- * operation named in fail into an error. run delivers on_ready, queues on_loop_start, then runs
- * posted tasks in order on the calling thread until request_exit sets a code. Windows, menus,
- * items and trays sit in public maps keyed by ids from one counter. The deliver_* calls reach the
- * framework only while run holds a sink.
+ * operation named in fail, alone or followed by its label, into an error. run delivers on_ready,
+ * queues on_loop_start, then runs posted tasks in order on the calling thread until request_exit
+ * sets a code. Windows, menus, items and trays sit in public maps keyed by ids from one counter.
+ * The deliver_* calls reach the framework only while run holds a sink.
  */
 #include "umbra/backends/test/test_backend.h"
 
@@ -12,11 +12,13 @@
 namespace umbra {
 
 // Logs before checking, so a failed operation still shows in log: op "create_window" with label
-// "main" logs "create_window main", and returns "create_window failed" if "create_window" is in
-// fail.
+// "main" logs "create_window main", and returns "create_window failed" if fail holds either
+// "create_window", which fails the operation for every label, or the logged text
+// "create_window main", which fails it for that label only.
 Status TestBackend::maybe_fail(const std::string& op, const std::string& what) {
-  log.push_back(what.empty() ? op : op + " " + what);
-  if (fail.count(op)) return make_error(op + " failed");
+  const std::string entry = what.empty() ? op : op + " " + what;
+  log.push_back(entry);
+  if (fail.count(op) || fail.count(entry)) return make_error(op + " failed");
   return ok_status();
 }
 
@@ -136,8 +138,9 @@
   return id;
 }
 
-// The failure check runs before the lookup, using "?" as the label for an unknown window, so a
-// listed operation fails even for a missing window.
+// The failure check runs before the lookup, using "?" as the label for an unknown window, so an
+// operation listed without a label fails even for a missing window. An entry with a label, such as
+// "hide main", no longer matches once that window is gone.
 Status TestBackend::window_op(WindowId window, WindowOp op) {
   auto it = windows.find(window);
   std::string label = it == windows.end() ? "?" : it->second.settings.label;
